The antivirus update test checks five situations in one long case: no source, a new signature file, the same file again, a broken file, and addresses that must not be used. Each part depends on the state left by the part before it, so one early failure spreads to the later parts. The last part also offers a broken file, so a fetch that should not happen would still look like a refusal. Make each situation its own independent case, keep every present check, and make the last one fail if either address is used.

The case NewSignaturesAreCheckedBeforeTheyReplaceTheOldOnes is really five cases in one body. It updates without a source, then with a new daily.ndb, then with the same file, then with a broken one, and finally with two addresses that must not be used. Every step works on what the previous step left in the engine, in the installed folder, on the server and in the log.

That chain makes failures hard to read. Most checks are EXPECT, so the body runs on after a failure. If the first real update failed, report.doc would still give verdict 0, and the later expectations of verdict 1 would fail too, although refusing a broken file may work perfectly. None of the later parts can be run alone with a test filter either.

The last part has a weakness of its own. The server still holds "Test.Broken:0:*:not-hex" when the two addresses are offered, and the comment says that the log and the unchanged installed file together show that neither was used. I do not think they show that. A broken file that was fetched would be refused because it does not load, and a refusal also gives -1 and leaves the installed file alone.

Take the address on 127.0.0.2 as the example and suppose it were fetched after all. Under the present lines Update probably still returns -1, the (-2104) line for http:// is still logged, "Antivirus is up to date." is absent, daily.ndb is unchanged and report.doc still gives 1. All the checks pass, because the only log check that names an address is the one for plain HTTP.

The remedy is to offer a file that loads. In the new case the server holds the same marker pattern under the name Test.Fetched. If either address were used, that file would be installed, Update would return 0, daily.ndb would differ from the saved copy, and report.doc would be found as Test.Fetched.UNOFFICIAL instead of Test.Marker.UNOFFICIAL. Several checks would then fail at once, and for the right reason.

I considered adding only a check that "does not load" is missing from the log. It would be shorter, but it ties the proof to the wording of one message. With a loadable file the proof rests on the return value, the file on disk and the verdict, which are what an administrator depends on. The addresses stay together in one call, because that call also covers two addresses separated by a blank.

There is a smaller hole in the comparison of the installed file. The present code stores ReadAll(installed) in good and compares it with a later read. ReadAll gives an empty string for a file that cannot be opened, so a daily.ndb missing both times would compare "" with "" and pass. The new preparation step stops with ASSERT_FALSE(good.empty()), so a later comparison always has real content on one side.

For the shared starting point I add UpdateToMarker to the fixture. It serves the marker signature, points the engine at that one address, runs the update and saves the installed bytes. It clears the log last, which matters because Logged searches everything captured since the log was last cleared. It uses ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the case there and does not produce misleading follow-up failures.

The three cases that start from this state also share their final question, namely whether the old signatures are still in force. ExpectMarkerInForce asks it once for all of them: the installed file is the same byte for byte, report.doc is found under the marker's name, and the EICAR sample is still found. The present lines compare only the code for report.doc after a refusal, and after the repeated update they look at nothing but the return value and the log. The name is worth including, since a code of 1 alone cannot tell which signature matched.

The signature line itself moves into MarkerSignature, which takes the name as its argument. The same pattern is needed under two names, and a second copy of the hex text would invite a typing error. The explanation of the .ndb fields moves with it, so the meaning of 0 and * stays beside the text that uses them.

Splitting the case has one consequence for the setup. SetUp starts the TLS layer and TearDown stops it, which would mean five starts and stops in one process instead of one. The pairing suggests that a restart works, but that would still have to be checked, and these cases are not about it. I therefore start the layer and set the trust anchor in SetUpTestSuite and stop the layer in TearDownTestSuite. The order between the two calls stays, because the provider needs the running layer.

The engine, the folder, the server and the log remain per test, since those are exactly what the cases must not share. With StopTLSLayer gone from the fixture's TearDown, that override would only call the base version, so it can go. The layer now outlives each engine, which is the safer order if the engine still holds anything that uses it. The EICAR sample is written in SetUp next to report.doc, because most of the cases scan it.

The case for a new file keeps its two addresses, one served and one that gives a 404, and it keeps the time checks. It does not use UpdateToMarker, because the first update is the very thing it examines: the verdict has to be 0 before and 1 after. The case without a source needs no preparation either, and it keeps its return value and its message as they are.

All the new expectations rest on behaviour that the present checks or the engine's own description already state. The engine is documented to fetch only over verified HTTPS, and the second loopback address is one that the test certificate does not carry, so a loadable file there should stay where it is. The one assumption I add is that the installed copy is called daily.ndb, and the present code already builds that same path. Nothing outside the tests changes, so the engine gives its users the same results and messages as before.

@@ -216,25 +216,27 @@
 // an EICAR signature installed.
 class AntivirusUpdateTest : public AntivirusEngineTest {
  protected:
-  // The order matters: the base makes the folder, the TLS layer runs before its provider is given
-  // the test authority to trust, and the signatures are on disk before Initialise reads them.
-  // Without the trust anchor the server's certificate would not verify and every fetch would fail.
-  // The engine is given the log here, which is what makes Logged work.
-  void SetUp() override {
-    AntivirusEngineTest::SetUp();
+  // The TLS layer belongs to the process, so it is started once for all the tests of this fixture.
+  // It runs before its provider is given the test authority to trust; without that trust anchor
+  // the server's certificate would not verify and every fetch would fail.
+  static void SetUpTestSuite() {
     ASSERT_TRUE(GetTestPki().ok);
     ASSERT_EQ(StartTLSLayer(), 0);
     ASSERT_EQ(GetTLSProvider()->SetTrustAnchors(GetTestPki().caCertificate.c_str(), nullptr), 0);
+  }
+  static void TearDownTestSuite() { StopTLSLayer(); }
+
+  // The order matters: the base makes the folder, and the signatures are on disk before Initialise
+  // reads them. The engine is given the log here, which is what makes Logged work.
+  void SetUp() override {
+    AntivirusEngineTest::SetUp();
     ASSERT_TRUE(server.Start()) << server.Failure();
     InstallSignatures(HashSignatureLine(kEicar, "Test.Eicar"));
     ASSERT_EQ(engine.Initialise(&log), 0);
     // The marker in this text matches no signature installed so far, so the sample is clean until
     // an update brings one.
     WriteAll(root + "report.doc", "Quarterly report QZV-UPDATE-MARKER of the sales team\n");
-  }
-  void TearDown() override {
-    StopTLSLayer();
-    AntivirusEngineTest::TearDown();
+    WriteAll(root + "eicar.com", kEicar);
   }
 
   // The engine's verdict on the sample: -1 not scanned, else the code; name the threat.
@@ -250,20 +252,49 @@
   // lines first; otherwise a message from an earlier update would satisfy a later check.
   bool Logged(const std::string& text) const { return log.Joined().find(text) != std::string::npos; }
 
+  // The .ndb line of a body signature that finds report.doc, under the given name. Its fields are
+  // name, target type, offset and hex pattern (here of "QZV-UPDATE-MARKER"): 0 matches every file
+  // type and * every offset, so the marker is found wherever it stands in the file.
+  static std::string MarkerSignature(const std::string& name) {
+    return name + ":0:*:515a562d5550444154452d4d41524b4552\n";
+  }
+
+  std::string InstalledFile() const { return root + kAntivirusInstalledFolder + "daily.ndb"; }
+
+  // The starting point of the cases about a second update: the marker signature is fetched and
+  // installed. The log is cleared last, so that a case reads only the lines of its own update.
+  void UpdateToMarker() {
+    ASSERT_TRUE(server.WriteFile("sigs/daily.ndb", MarkerSignature("Test.Marker")));
+    engine.SetUpdateUrls(server.TlsUrl("/sigs/daily.ndb").c_str());
+    ASSERT_EQ(engine.Update(nullptr), 0) << log.Joined();
+    // A missing file also reads as empty, and two empty texts would compare equal later.
+    good = ReadAll(InstalledFile());
+    ASSERT_FALSE(good.empty());
+    log.lines.clear();
+  }
+
+  // What UpdateToMarker installed is unchanged byte for byte, and the engine still finds both
+  // samples, the marker under its first name.
+  void ExpectMarkerInForce() {
+    EXPECT_EQ(ReadAll(InstalledFile()), good);
+    std::string name;
+    EXPECT_EQ(Verdict("report.doc", &name), 1);
+    EXPECT_EQ(name, "Test.Marker.UNOFFICIAL");
+    EXPECT_EQ(Verdict("eicar.com"), 1);
+  }
+
+  std::string good;  // the installed file as UpdateToMarker left it
   NginxServer server;
   CCapturingFormatLog log;
 };
 
-TEST_F(AntivirusUpdateTest, NewSignaturesAreCheckedBeforeTheyReplaceTheOldOnes) {
-  // Without a source nothing is fetched.
+TEST_F(AntivirusUpdateTest, WithoutASourceNothingIsFetched) {
   EXPECT_EQ(engine.Update(nullptr), -1);
   EXPECT_TRUE(Logged("no update source configured")) << log.Joined();
-
-  // A body signature (hex of "QZV-UPDATE-MARKER") arrives and finds the sample.
-  const std::string marker = "515a562d5550444154452d4d41524b4552";
-  // The fields of an .ndb line are name, target type, offset and hex pattern: 0 matches every file
-  // type and * every offset, so the marker is found wherever it stands in the file.
-  ASSERT_TRUE(server.WriteFile("sigs/daily.ndb", "Test.Marker:0:*:" + marker + "\n"));
+}
+
+TEST_F(AntivirusUpdateTest, ANewSignatureFileJoinsTheInstalledOnes) {
+  ASSERT_TRUE(server.WriteFile("sigs/daily.ndb", MarkerSignature("Test.Marker")));
   // One address that is served and one that gives a 404. The update still returns 0, since one new
   // file was installed, while the failed one is logged with its status.
   engine.SetUpdateUrls((server.TlsUrl("/sigs/daily.ndb") + ", " + server.TlsUrl("/sigs/missing.ndb")).c_str());
@@ -279,7 +310,6 @@
   // compiled engine in force.
   EXPECT_EQ(Verdict("report.doc", &name), 1);
   EXPECT_EQ(name, "Test.Marker.UNOFFICIAL");
-  WriteAll(root + "eicar.com", kEicar);
   // The EICAR signature was not part of the download. That it still matches shows that the new
   // engine holds the signatures already installed as well as the fetched file.
   EXPECT_EQ(Verdict("eicar.com"), 1);
@@ -287,37 +317,38 @@
   EXPECT_EQ(engine.GetLastUpdateTime(&after), 0);
   // Equal times are accepted, because the whole update may finish within one step of the clock.
   EXPECT_GE(after, before);
-
-  // The same file again: nothing changes.
-  log.lines.clear();
-  engine.SetUpdateUrls(server.TlsUrl("/sigs/daily.ndb").c_str());
+}
+
+TEST_F(AntivirusUpdateTest, TheSameFileAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UpdateToMarker());
   EXPECT_EQ(engine.Update(nullptr), 0);
   EXPECT_TRUE(Logged("Antivirus is up to date.")) << log.Joined();
-
-  // A broken file is refused; the signatures in force stay, on disk and in the engine.
-  const std::string installed = root + kAntivirusInstalledFolder + "daily.ndb";
-  // Kept so that the refused downloads below can be shown to leave the installed file unchanged
-  // byte for byte.
-  const std::string good = ReadAll(installed);
+  ExpectMarkerInForce();
+}
+
+// A broken file is refused; the signatures in force stay, on disk and in the engine.
+TEST_F(AntivirusUpdateTest, ABrokenFileDoesNotReplaceAGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(UpdateToMarker());
   ASSERT_TRUE(server.WriteFile("sigs/daily.ndb", "Test.Broken:0:*:not-hex\n"));
-  log.lines.clear();
   EXPECT_EQ(engine.Update(nullptr), -1);
   EXPECT_TRUE(Logged("daily.ndb does not load")) << log.Joined();
-  EXPECT_EQ(ReadAll(installed), good);
-  EXPECT_EQ(Verdict("report.doc"), 1);
-
-  // A server whose certificate does not carry its name, and plain HTTP, are never
-  // fetched from, and a run that fetched nothing is no "up to date".
-  log.lines.clear();
+  ExpectMarkerInForce();
+}
+
+// A server whose certificate does not carry its name, and plain HTTP, are never
+// fetched from, and a run that fetched nothing is no "up to date".
+TEST_F(AntivirusUpdateTest, UnverifiedAddressesAreNotFetchedFrom) {
+  ASSERT_NO_FATAL_FAILURE(UpdateToMarker());
+  // This file loads, so a fetch from either address would install it and find the sample under
+  // the new name. A broken file would be refused after the fetch, which looks the same as no fetch.
+  ASSERT_TRUE(server.WriteFile("sigs/daily.ndb", MarkerSignature("Test.Fetched")));
   // The same file is offered twice, under an address the certificate does not name and over plain
-  // HTTP. The file on the server is still the broken one, so the log and the unchanged installed
-  // file together show that neither address was used.
+  // HTTP.
   engine.SetUpdateUrls((server.TlsUrl("/sigs/daily.ndb", "127.0.0.2") + " " + server.PlainUrl("/sigs/daily.ndb")).c_str());
   EXPECT_EQ(engine.Update(nullptr), -1);
   EXPECT_TRUE(Logged("Antivirus update failed. (-2104) http://")) << log.Joined();
   EXPECT_FALSE(Logged("Antivirus is up to date.")) << log.Joined();
-  EXPECT_EQ(ReadAll(installed), good);
-  EXPECT_EQ(Verdict("report.doc"), 1);
+  ExpectMarkerInForce();
 }
 
 // Small scanners: each records its argument vector, then acts as its line says.
